The preferences window promises that a choice is written to the settings as soon as it is made, but nothing notices when the settings file cannot be written, for example because it is read-only. The check box stays as the user set it, and the choice may be gone at the next start.

When a check box cannot be saved, tell the user which choices are affected and which file is at fault, and let them try again. Unsaved choices should be saved along with the next one that succeeds. An update check whose time cannot be saved should say so too.

saveDefaluts finds the sender in a local table, passes the state of that box to setValue, calls settings.sync() and moves on. QSettings does not throw when the file cannot be written; it only changes what status() returns, and nothing in this function asks for it. checkForUpdates has the same hole: it stores the time, syncs and goes straight to the label and the note.

Take a settings file that has become read-only and a user who turns off mPlaySoundWhenDoneCheckbox. Today setValue gets PlaySoundWhenDone with false, sync() fails with AccessError, and the function ends as if all were well. The box is off while the file still says true, so the next start probably plays the sound again. The user has no hint of why.

The failure has to be read right after sync(), on the same QSettings object, because the status belongs to that object. I treat only AccessError as a failure. FormatError is about content that QSettings could not parse while reading, and as far as I know it still goes on to write the file, so reporting it as a lost choice would be wrong. A small helper, storeFailed, holds that decision for both callers.

Knowing about the failure is not enough, because the window must also remember which boxes are affected. I cannot rely on QSettings to keep the pending value after the local object is destroyed; that depends on its internal cache. The box itself still holds the wanted state, so a mark on the box is sufficient. I use a dynamic property, which needs no new member in the class and disappears together with the widget.

With that mark, saveDefaluts can catch up. When the sender is one of the boxes, it writes that box and every box still marked, then sets or clears the mark on all of them according to the result. Continuing the example, suppose the file becomes writable and the user toggles mOpenDestinationFolderWhenDoneCheckbox. Today that writes OpenDestinationFolderWhenDone alone. With the new code, PlaySoundWhenDone is written as false in the same pass and both marks end up false.

A sender that is not in the table must still store nothing, which the header promises and a test probably relies on, since one calls saveDefaluts with something named other. So the marked boxes are only written when the sender is a known box. For nullptr the list of written boxes stays empty, sync() still runs, and no note appears even if that sync fails.

The present code lists the boxes and keys separately in loadUserDefaults and saveDefaluts, and connectActions names five of the boxes again. The note needs the same list to name the affected choices. A fourth copy would be one too many, so I put the pairs into storedBoxes and let all of these places read it. connectActions skips mQuitAppWhenDoneCheckbox, which keeps its own connection because turning it on asks first.

For telling the user, I considered reverting the box to the stored value. That would throw away what the user asked for, and it would need care with blocked signals and with the quit question. A note that keeps the choice and offers Retry is kinder. It lists the titles of the marked boxes and the path from settings.fileName(), so the user can see what to repair. Titles drop their mnemonic ampersands, with a doubled ampersand reduced to one. Titles and path go into a single arg call, so a percent sign in the path is not taken for a placeholder.

The note must not pile up. The quit box is the case to watch: turning it on opens the question and stores the box at once, and the answer stores it again through alertDidEnd. With an unwritable file that is two failures in a row. I keep the open note in a QPointer next to gPreferences; a second failure refreshes its text and brings it forward. If the second attempt succeeds instead, every marked box has just been written, so the open note is dismissed.

The answer to the quit question can also arrive after the preferences window has been closed, which is why alertDidEnd tests isVisible(). In that situation the note goes over the main window rather than over a hidden parent. When the window is visible, alertDidEnd raises and activates it after saving, which could put it in front of a note that has just opened, so the note is raised again afterwards.

Retry calls saveDefaluts with the first marked box, and the others follow by the rule above. The finished handler clears the pointer before it does that, because the old note still exists at that moment and would otherwise be refreshed instead of replaced. A retry that fails again therefore opens a fresh note. Closing the note leaves the marks in place, and showWindow makes another attempt each time the window is brought up, so a repaired file is picked up without a toggle.

Two existing behaviours need adjusting to the marks. loadUserDefaults must not overwrite a marked box, since its state is newer than the stored value; it now skips such a box just as it skips a key that is absent. The call to applyCameraOrientationSetting depends on sender today, but the camera box can now be written on behalf of another box, so the condition becomes whether that box was among those written. For an ordinary toggle of the camera box the outcome is the same.

For the update check I do not open the second note, because that button already shows one, and two window-modal messages for one click would be clumsy. Instead its informative text gets a closing sentence with the file path when the time was not stored. When the time is stored, the text is exactly what it is now. The label is refreshed while the local settings object is still alive, so it should show the time of this check in either case.

Tests should point QSettings at a file in a directory without write permission, toggle a box, and expect one note whose text names the box and the path. Making the directory writable and toggling another box should then leave both keys stored. Further cases are two failures producing a single note, Retry storing the value, and an unknown sender producing neither a key nor a note. Such tests have to be skipped when run as root, for whom the permission does not apply.

@@ -1,6 +1,8 @@
 /*
  * Runs the single preferences window. Three exclusive toolbar actions switch between the General,
- * Updates and Help panels. Five check boxes each write only their own settings key as they toggle.
+ * Updates and Help panels. Five check boxes each write their own settings key as they toggle, along
+ * with any choice the settings file did not take before. Such choices stay marked on their boxes,
+ * and a note names them and offers to try again.
  * The quit-when-done box goes through a window-modal question, and the answer rewrites the stored
  * value. controller() builds the window under a mutex and calls awakeFromNib, which shows General
  * and then loads the stored values with signals blocked, so loading never writes anything back.
@@ -16,12 +18,18 @@
 #include "ui_Preferences.h"
 
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -30,6 +38,104 @@
 // next controller() call builds a fresh one.
 QPointer<PreferencesController> gPreferences;
 std::mutex gPreferencesMutex;
+
+// The note about choices the settings file did not take, while it is open.
+QPointer<QMessageBox> gStoreNote;
+
+// The dynamic property that marks a check box whose state is still to be written to the file.
+constexpr char unstoredProperty[] = "unstored";
+
+// A check box and the settings key that holds its state.
+struct StoredBox {
+    const char* key;
+    QCheckBox* box;
+};
+
+// Every check box of the window with its key. Loading, storing and the connections all go by
+// this one table.
+std::array<StoredBox, 6> storedBoxes(const Ui::Preferences& ui) {
+    return {{{SettingsKeys::enableAutomaticChecks, ui.mAutomaticUpdatesCheckbox},
+             {SettingsKeys::playSoundWhenDone, ui.mPlaySoundWhenDoneCheckbox},
+             {SettingsKeys::quitAppWhenDone, ui.mQuitAppWhenDoneCheckbox},
+             {SettingsKeys::openDestinationFolderWhenDone,
+              ui.mOpenDestinationFolderWhenDoneCheckbox},
+             {SettingsKeys::applyCameraOrientation, ui.mApplyCameraOrientationCheckbox},
+             {SettingsKeys::restoreLastEffects, ui.mRestoreLastEffectsCheckbox}}};
+}
+
+// Whether the last sync could not write the file. A FormatError does not count: it is about
+// content that could not be read, and the file is written all the same.
+bool storeFailed(const QSettings& settings) {
+    return settings.status() == QSettings::AccessError;
+}
+
+// The boxes whose state the file has not taken yet, in the order of the table.
+std::vector<QCheckBox*> unstoredBoxes(const Ui::Preferences& ui) {
+    std::vector<QCheckBox*> boxes;
+    for (const StoredBox& stored : storedBoxes(ui)) {
+        if (stored.box->property(unstoredProperty).toBool())
+            boxes.push_back(stored.box);
+    }
+    return boxes;
+}
+
+// The box's title as the user reads it: "&Play" gives "Play", and "&&" gives "&".
+QString plainTitle(const QCheckBox* box) {
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    return box->text().replace(mnemonic, QStringLiteral("\\1"));
+}
+
+// Tries again to store what the file did not take; does nothing when nothing is waiting.
+void retryUnstored(PreferencesController& prefs) {
+    const std::vector<QCheckBox*> waiting = unstoredBoxes(prefs.outlets());
+    // Storing one waiting box takes the others along.
+    if (!waiting.empty())
+        prefs.saveDefaluts(waiting.front());
+}
+
+// Names the choices that could not be saved and the file at fault, and offers to try again.
+void showStoreNote(PreferencesController& prefs, const QString& fileName) {
+    QStringList titles;
+    for (const QCheckBox* box : unstoredBoxes(prefs.outlets()))
+        titles << plainTitle(box);
+    // One arg call for both, so a percent sign in a title or in the path stays as it is.
+    const QString details =
+        PreferencesController::tr("%1\n\nThe settings file cannot be written:\n%2\n\n"
+                                  "These choices may be lost when Vantrel quits.")
+            .arg(titles.join(QLatin1Char('\n')), fileName);
+    // A second failure brings the open note up to date instead of stacking another one.
+    if (gStoreNote) {
+        gStoreNote->setInformativeText(details);
+        gStoreNote->raise();
+        gStoreNote->activateWindow();
+        return;
+    }
+
+    // The quit question can be answered after the preferences window was closed; the note then
+    // goes over the main window.
+    QWidget* over = &prefs;
+    if (VantrelController* window = VantrelController::controller(); window && !prefs.isVisible())
+        over = window;
+    auto* note = new QMessageBox(over);
+    note->setObjectName(QStringLiteral("mStoreNoteAlert"));
+    note->setAttribute(Qt::WA_DeleteOnClose);
+    note->setIcon(QMessageBox::Warning);
+    note->setWindowTitle(QStringLiteral("Vantrel"));
+    note->setText(PreferencesController::tr("Some settings could not be saved."));
+    note->setInformativeText(details);
+    QPushButton* retry = note->addButton(QMessageBox::Retry);
+    note->addButton(QMessageBox::Close);
+    note->setDefaultButton(retry);
+    QObject::connect(note, &QMessageBox::finished, &prefs, [&prefs, note, retry] {
+        // Cleared first, so a retry that fails opens a new note rather than updating this one.
+        gStoreNote.clear();
+        if (note->clickedButton() == retry)
+            retryUnstored(prefs);
+    });
+    gStoreNote = note;
+    note->setWindowModality(Qt::WindowModal);
+    note->open();
+}
 
 } // namespace
 
@@ -74,12 +180,13 @@
     connect(ui.mToolBarItemHelp, &QAction::triggered, this,
             [this] { showHelpPanel(mUi->mToolBarItemHelp); });
 
-    // Each box passes itself as sender, and saveDefaluts matches that pointer against its table,
-    // so a toggle stores only that box's key.
-    for (QCheckBox* box : {ui.mPlaySoundWhenDoneCheckbox, ui.mOpenDestinationFolderWhenDoneCheckbox,
-                           ui.mAutomaticUpdatesCheckbox, ui.mApplyCameraOrientationCheckbox,
-                           ui.mRestoreLastEffectsCheckbox})
-        connect(box, &QCheckBox::toggled, this, [this, box] { saveDefaluts(box); });
+    // Each box passes itself as sender, and saveDefaluts matches that pointer against the table,
+    // so a toggle stores that box's key and any choice still waiting for the file.
+    for (const StoredBox& stored : storedBoxes(ui)) {
+        QCheckBox* box = stored.box;
+        if (box != ui.mQuitAppWhenDoneCheckbox)
+            connect(box, &QCheckBox::toggled, this, [this, box] { saveDefaluts(box); });
+    }
     // The quit box is routed through quitAppWhenDoneDidChange instead, so turning it on can ask
     // first.
     connect(ui.mQuitAppWhenDoneCheckbox, &QCheckBox::toggled, this,
@@ -111,6 +218,8 @@
     show();
     raise();
     activateWindow();
+    // Choices the settings file did not take get another chance whenever the window comes up.
+    retryUnstored(*this);
 }
 
 void PreferencesController::closeWindow(QObject*) {
@@ -144,17 +253,11 @@
 void PreferencesController::loadUserDefaults() {
     QSettings settings;
     showLastCheckTime();
-    const std::pair<const char*, QCheckBox*> boxes[] = {
-        {SettingsKeys::enableAutomaticChecks, mUi->mAutomaticUpdatesCheckbox},
-        {SettingsKeys::playSoundWhenDone, mUi->mPlaySoundWhenDoneCheckbox},
-        {SettingsKeys::quitAppWhenDone, mUi->mQuitAppWhenDoneCheckbox},
-        {SettingsKeys::openDestinationFolderWhenDone, mUi->mOpenDestinationFolderWhenDoneCheckbox},
-        {SettingsKeys::applyCameraOrientation, mUi->mApplyCameraOrientationCheckbox},
-        {SettingsKeys::restoreLastEffects, mUi->mRestoreLastEffectsCheckbox}};
-    for (const auto& [key, box] : boxes) {
+    for (const auto& [key, box] : storedBoxes(*mUi)) {
         // The keys are Latin-1 C strings, while QSettings names are QStrings.
         const QString name = QString::fromLatin1(key);
-        if (!settings.contains(name))
+        // A choice the file has not taken yet is newer than the stored value, so it stays.
+        if (!settings.contains(name) || box->property(unstoredProperty).toBool())
             continue;
         // Showing what is stored must not store it again, nor ask about quitting.
         const QSignalBlocker quiet(box);
@@ -177,24 +280,37 @@
 // A sender not in the table, such as nullptr, stores nothing, but the settings are still synced.
 void PreferencesController::saveDefaluts(QObject* sender) {
     QSettings settings;
-    const std::pair<QCheckBox*, const char*> boxes[] = {
-        {mUi->mAutomaticUpdatesCheckbox, SettingsKeys::enableAutomaticChecks},
-        {mUi->mPlaySoundWhenDoneCheckbox, SettingsKeys::playSoundWhenDone},
-        {mUi->mQuitAppWhenDoneCheckbox, SettingsKeys::quitAppWhenDone},
-        {mUi->mOpenDestinationFolderWhenDoneCheckbox, SettingsKeys::openDestinationFolderWhenDone},
-        {mUi->mApplyCameraOrientationCheckbox, SettingsKeys::applyCameraOrientation},
-        {mUi->mRestoreLastEffectsCheckbox, SettingsKeys::restoreLastEffects}};
-    for (const auto& [box, key] : boxes) {
-        if (sender == box) {
+    const auto boxes = storedBoxes(*mUi);
+    std::vector<QCheckBox*> written;
+    if (std::any_of(boxes.begin(), boxes.end(),
+                    [sender](const StoredBox& stored) { return stored.box == sender; })) {
+        // Choices an earlier attempt could not write go along, so one success catches up with
+        // all of them.
+        for (const auto& [key, box] : boxes) {
+            if (box != sender && !box->property(unstoredProperty).toBool())
+                continue;
             settings.setValue(QString::fromLatin1(key), box->isChecked());
-            break;
+            written.push_back(box);
         }
     }
     settings.sync();
+    const bool failed = storeFailed(settings);
+    for (QCheckBox* box : written)
+        box->setProperty(unstoredProperty, failed);
     // The grid and the preview turn at once, not at the next start.
-    if (VantrelController* window = VantrelController::controller();
-        window && sender == mUi->mApplyCameraOrientationCheckbox)
+    const bool orientationWritten =
+        std::find(written.begin(), written.end(), mUi->mApplyCameraOrientationCheckbox) !=
+        written.end();
+    if (VantrelController* window = VantrelController::controller(); window && orientationWritten)
         window->applyCameraOrientationSetting();
+
+    if (written.empty())
+        return;
+    if (failed)
+        showStoreNote(*this, settings.fileName());
+    else if (gStoreNote)
+        // Every waiting choice has just been written, so an open note is out of date.
+        gStoreNote->reject();
 }
 
 void PreferencesController::quitAppWhenDoneDidChange(QObject* sender) {
@@ -257,6 +373,11 @@
     if (isVisible()) {
         raise();
         activateWindow();
+        // A note about the settings file stays in front of the window it blocks.
+        if (gStoreNote) {
+            gStoreNote->raise();
+            gStoreNote->activateWindow();
+        }
     }
 }
 
@@ -266,6 +387,7 @@
     settings.setValue(QString::fromLatin1(SettingsKeys::lastCheckTime),
                       QDateTime::currentDateTime());
     settings.sync();
+    const bool timeStored = !storeFailed(settings);
     showLastCheckTime();
 
     auto* note = new QMessageBox(this);
@@ -279,6 +401,11 @@
         tr("New versions of Vantrel come with your system's package updates. To look for them, "
            "use your system's software updater (for example Software, Discover or "
            "\"sudo apt update && sudo apt upgrade\")."));
+    // Said in this note rather than in a second one, since one click should bring up one message.
+    if (!timeStored)
+        note->setInformativeText(
+            note->informativeText() + QStringLiteral("\n\n") +
+            tr("The time of this check could not be saved in:\n%1").arg(settings.fileName()));
     note->setStandardButtons(QMessageBox::Ok);
     // Window-modal over the preferences window only, so the main window stays usable.
     note->setWindowModality(Qt::WindowModal);
